Extending start-up can go wrong without anyone noticing. A ninth layer step or a ninth library step is silently dropped, although the header promises that the steps run in the order added. The datatype table relies on a comment for its rules, so a child placed before its parent still builds and fails only when the process starts. Keep every distinct step however many are added, and make the build fail when the table has a missing or out-of-range type id, a repeated type, a malformed or repeated name, or a parent that does not come earlier. Start-up order and results must otherwise stay the same.

Start-up has two places that people extend: the `datatype_order` table and the two lists of steps that layers above the library add. Both accept a mistake quietly. The table compiles in any order, and the lists discard whatever comes after their eighth step. I want the first kind of mistake to stop the build, and the second to be impossible.

The step lists are the clearer problem. `layer_steps` and `library_steps` are arrays of `MAX_LAYER_STEPS` function pointers, and that constant is 8. `add_layer_step` looks for the step among those already stored, then stores it only if `layer_step_count` is below 8. Otherwise it returns as if nothing had happened. The comment admits this, but the function returns `void`, so a caller has no way to learn that its step was refused. The header's contract says that the steps run in the order added and that a step added twice runs once. It mentions no limit.

Take nine distinct layer steps, s1 to s9, added before `init`. Under the present lines, s1 to s8 fill the array, and the call for s9 finds `layer_step_count` equal to 8 and does nothing. `init` then calls eight functions. If s9 registers a datatype, that type does not exist, and the first sign is probably a failure far away from start-up. With the new list, s9 is linked behind s8 and `init` calls all nine in order. If s3 is added again, the search finds it and returns, both today and afterwards.

Raising the constant to 16 or 32 would only move the point where a step disappears. Ending the process on overflow would be honest, but it would enforce a limit that nothing in this code needs, since the array size is the only reason for it. A list that grows removes the failure altogether, and the cost is one small allocation per step, for a handful of steps in the life of the process.

For the growing list I considered `std::vector`, but a global vector brings a destructor that runs at exit and, depending on the library, a constructor that runs during static initialisation. The present arrays have neither, so a step can be added to them from another file's static initialiser. A small linked list with a single null head pointer keeps that property: it is constant-initialised and has nothing to destroy. Its nodes are never freed, which is acceptable because they stay reachable until the process ends.

Running a list has one subtle property that I want to preserve. Both loops compare `i` with the live count on every pass, so a step that adds another step while running gets that new step run too. In the linked list, `run` reads `n->next` only after `n->step()` has returned, and `add` always appends at the end. A step added by the last running step is therefore still reached.

The two lists are also the same code written twice, with the second borrowing a constant named after the first. Giving both one `StepList` type means that the rules about order and duplicates are stated once. The public functions keep their signatures, and each becomes a single call, so callers such as the boot code that calls `run_library_steps` are unaffected.

The table has a different weakness. A child copies its parent's slots at the moment it registers, so each parent must stand earlier. The header says so, but the definition enforces nothing. The registry does catch a parent that is not registered yet, by ending the process with status 1. That is a correct refusal, but it arrives on the first run of the built program, when the compiler already has all the information it needs.

The `image!` entry shows this. Its parent is `TYPE_SERIES`. If someone moved that entry to the first position, the table would still compile today, and `register_datatypes` would hand the registry a record whose parent is unknown. With the check, `position_of(TYPE_SERIES)` returns a position greater than 0, the entry's own position is 0, and the comparison `position_of(parent) >= i` makes `parents_first` return false. The build stops with a message about parents. With the entry where it stands now, its parent comes earlier and the check passes.

The same pass over the table can cover its other rules. The array is declared with `DATATYPES` elements, so when the count is raised and the entry forgotten, the last element is filled with zeros and its type id reads as 0. The range check rejects that id, along with anything at or above `datatype::TYPE_LIMIT`. A type listed twice is caught because `position_of` returns the first entry for an id, which differs from the position of the second. Without the check, the second registration would probably overwrite the first.

Names matter because the registry keeps each one with its "!" and stores a length that leaves that character out. A name typed without it would probably lose its last letter in use. I require at least two characters, the last of them "!", and no two entries with the same name. `std::string_view` does this in constant expressions without hand-written string loops, so the only new include is `<string_view>`. An entry with no name at all also fails to build, because constructing a view from a null pointer is not a constant expression.

For the compiler to read the entries, the definition has to be `constexpr` instead of `const`. The element type stays the same, and the earlier `extern` declaration in the header keeps the external linkage, so other files that refer to the table still link. I do not check for a null `fill`. It is legitimate for `symbol!` and `context!`, and comparing function addresses with null in constant expressions is unreliable in some sanitizer builds.

I considered moving the checks into `register_datatypes` as run-time tests, but the registry already refuses the worst case there, and a second run-time check would add little. Compile-time checks cost nothing at start-up and point at the table itself. I keep one function and one `static_assert` per rule, so that the message names the rule that was broken.

A test for the lists should add more than eight distinct steps of each kind, repeat one of them, and expect each to run once in the order added. Another should let a running step add a further one and expect that one to run as well. The table needs no new run-time test, because a successful build is its check. Tests that call `register_datatypes` directly should keep passing, since the entries, their order and the registration loop stay as they are.

@@ -1,5 +1,8 @@
-// The start-up sequence and the datatype registrations it begins with.
+// The start-up sequence, the datatype registrations it begins with and the steps that the layers
+// above the library add to it.
 #include "library/startup.hpp"
+
+#include <string_view>
 
 #include "codecs/checksum.hpp"
 #include "codecs/deflate.hpp"
@@ -27,8 +30,10 @@
 
 // One entry per datatype: its type, its parent type (0 for none), its name and the function that
 // fills its record. symbol! and context! have no fill, so their records stay as make_record makes
-// them. register_datatypes registers the entries in this order.
-const DatatypeEntry datatype_order[DATATYPES] = {
+// them. register_datatypes registers the entries in this order, so a parent stands before its
+// children; table_check below holds the table to that and to its other rules. The table is
+// constexpr for those checks, and the header's extern declaration keeps it visible elsewhere.
+constexpr DatatypeEntry datatype_order[DATATYPES] = {
     {TYPE_DATATYPE, 0, "datatype!", &datatype::fill},
     {TYPE_UNSET, 0, "unset!", &unset_type::fill},
     {TYPE_NONE, 0, "none!", &none_type::fill},
@@ -84,6 +89,63 @@
     {TYPE_IMAGE, TYPE_SERIES, "image!", &image::fill},
 };
 
+// The rules datatype_order has to keep, checked by the compiler: an entry that breaks one fails
+// the build instead of surfacing when the process starts.
+namespace table_check {
+
+// The position of the first entry of type, or DATATYPES when it has none.
+constexpr uint32_t position_of(uint32_t type) {
+    for (uint32_t i = 0; i < DATATYPES; i++)
+        if (datatype_order[i].type == type) return i;
+    return DATATYPES;
+}
+
+// The array always has DATATYPES elements, so an entry left out reads as type id 0.
+constexpr bool ids_in_range() {
+    for (const DatatypeEntry& e : datatype_order)
+        if (e.type == 0 || e.type >= datatype::TYPE_LIMIT) return false;
+    return true;
+}
+
+constexpr bool ids_distinct() {
+    for (uint32_t i = 0; i < DATATYPES; i++)
+        if (position_of(datatype_order[i].type) != i) return false;
+    return true;
+}
+
+// A child copies its parent's slots when it registers. A parent without an entry fails too.
+constexpr bool parents_first() {
+    for (uint32_t i = 0; i < DATATYPES; i++) {
+        const uint32_t parent = datatype_order[i].parent;
+        if (parent != 0 && position_of(parent) >= i) return false;
+    }
+    return true;
+}
+
+// The registry keeps a name with its "!" and a length that leaves the "!" out.
+constexpr bool names_well_formed() {
+    for (const DatatypeEntry& e : datatype_order) {
+        const std::string_view name = e.name;
+        if (name.size() < 2 || name.back() != '!') return false;
+    }
+    return true;
+}
+
+constexpr bool names_distinct() {
+    for (uint32_t i = 0; i < DATATYPES; i++)
+        for (uint32_t j = 0; j < i; j++)
+            if (std::string_view(datatype_order[i].name) == datatype_order[j].name) return false;
+    return true;
+}
+
+static_assert(ids_in_range(), "datatype_order: an entry is missing or its type id is out of range");
+static_assert(ids_distinct(), "datatype_order: a type has two entries");
+static_assert(parents_first(), "datatype_order: a parent does not stand before its child");
+static_assert(names_well_formed(), "datatype_order: a name does not end in \"!\"");
+static_assert(names_distinct(), "datatype_order: two entries have the same name");
+
+}  // namespace table_check
+
 void register_datatypes() {
     for (const DatatypeEntry& e : datatype_order) {
         datatype::Record r = datatype::make_record(e.type, e.parent, e.name);
@@ -94,35 +156,52 @@
 }
 
 namespace {
-// Up to eight steps of each kind are kept, in the order they were added. A step added twice is
-// kept once, and any step beyond the eighth is dropped without notice.
-constexpr uint32_t MAX_LAYER_STEPS = 8;
-void (*layer_steps[MAX_LAYER_STEPS])();
-uint32_t layer_step_count = 0;
+// The steps of one kind, in the order they were added. A step added twice is kept once, and the
+// number of steps has no limit. A list is constant-initialised and has no destructor to run, so
+// steps may be added during static initialisation; its nodes live as long as the process.
+class StepList {
+public:
+    void add(void (*step)()) {
+        Node** end = &first_;
+        while (*end) {
+            if ((*end)->step == step) return;
+            end = &(*end)->next;
+        }
+        *end = new Node{step, nullptr};
+    }
+    // next is read once the step has returned, so a step added by a running one still runs.
+    void run() const {
+        for (const Node* n = first_; n; n = n->next) n->step();
+    }
+
+private:
+    struct Node {
+        void (*step)();
+        Node* next;
+    };
+    Node* first_ = nullptr;
+};
+
+StepList layer_steps;
 }  // namespace
 
 // The registered layer steps run at the end of init, after every built-in table has been set up.
 void add_layer_step(void (*step)()) {
-    for (uint32_t i = 0; i < layer_step_count; i++)
-        if (layer_steps[i] == step) return;
-    if (layer_step_count < MAX_LAYER_STEPS) layer_steps[layer_step_count++] = step;
+    layer_steps.add(step);
 }
 
 namespace {
-void (*library_steps[MAX_LAYER_STEPS])();
-uint32_t library_step_count = 0;
+StepList library_steps;
 }  // namespace
 
 // The registered library steps run from run_library_steps, which boot::start calls after the
 // library sources have run and the system object is complete.
 void add_library_step(void (*step)()) {
-    for (uint32_t i = 0; i < library_step_count; i++)
-        if (library_steps[i] == step) return;
-    if (library_step_count < MAX_LAYER_STEPS) library_steps[library_step_count++] = step;
+    library_steps.add(step);
 }
 
 void run_library_steps() {
-    for (uint32_t i = 0; i < library_step_count; i++) library_steps[i]();
+    library_steps.run();
 }
 
 void init() {
@@ -155,7 +234,7 @@
     sort_callback::init();
     error_type::init_catalog();
     // The layer steps run last, so each one finds the runtime fully initialised.
-    for (uint32_t i = 0; i < layer_step_count; i++) layer_steps[i]();
+    layer_steps.run();
 }
 
 // init is passed to rt::run as the start-up function, together with body.
